Reading the hardware or software version accepts any reply line, even one that ends before the version text could begin. From a device whose replies are not checked for an echo, a fragment such as "!VH" therefore counts as an answer to "$VHR" and goes to the version decoder, although it contains no version at all. Such a reading should fail with LinkFailure, just as an unanswered command does, and the settings after it should not be requested. A reply that reaches the end of the command's echo must still be accepted, even if the version text after it is empty. Results for the other settings must not change.

ReadSetting sends one command per setting through a small `read` lambda that only forwards to Exchange. Each case of the switch then wraps the result in link::Line and passes the line to its decoder. The only check on the line's shape is the ReplyForm given to Exchange. Brightness, the delays, the correction, the trip count, the mode and the clock each have a form with an exact length, so a line cut short on the wire does not count as their answer.

The two versions are different. They share VersionReplyForm, which is the default form and takes any line, because a version has no fixed length. ReplyForm can demand one exact length or none, so it cannot express "at least this long". As a result, the version readings have no protection against a line that stops inside the part reserved for the command's text.

Echo checking covers this for some devices, since a line that does not repeat the mnemonic is passed over and the wait goes on until the timeout. That check is only on for a device known to echo. With it off, any line answers the waiting command. The same fragment therefore probably ends in a LinkFailure on one device and in a supposedly successful reading on another.

Take "$VHR" with the reply "!VH" and echo checking off. Today Exchange returns normally, link::Line yields three characters, and DecodeVersion receives them although the version text starts at index 4. What follows depends on the decoder, which I still have to check. At best it returns an empty string, which looks like a device without a version. At worst a substr past the end throws std::out_of_range. That would be worse than it sounds, because LinkFailure is deliberately kept apart from std::exception so that the general error box does not take a link problem for an ordinary error.

The right outcome already exists: a command without a usable answer throws LinkFailure. I want a reply that ends before its fields can begin to count as no answer. The limit can come from the command itself. A reply starts with '!' where the command has '$', and then leaves room for the mnemonic, so the fields start at the index of the command's CR. For "$VHR\r" that index is 4. Computing it from the command avoids a separate constant that would have to be kept in step with the command texts.

I put this into a helper, ReadLine, which runs the exchange, takes the line, compares its size with that index and either throws LinkFailure or returns the line. It replaces the lambda for all nine settings, not only for the versions. Every decoder then gets its line from the one function that checks it, and no case has to remember to call link::Line itself. For the seven settings with a fixed length the comparison can never fail, because their forms require lines of 5 to 16 characters while their fields start at index 3 or 4.

ReadLine returns a std::string and not a string_view. link::Line returns a view into the Reply, and that Reply is a local variable of the helper, so a returned view would dangle. The decoders take a string_view, to which a std::string converts implicitly, and the temporary lives until the decoder has returned. The cost is one small copy per exchange, which is negligible next to a serial round trip.

I considered two other ways. Checking inside the decoder would mix the question of whether an answer arrived with the question of what it says, and the decoders are meant to take replies as they come. Giving VersionReplyForm a length would reject valid versions of any other length. The drawback of checking after the exchange is that a whole line arriving just behind a fragment is not waited for, whereas a line that fails its form is passed over. I accept that, because a version reading that fails can simply be repeated.

The boundary matters. With "!VHR" the line has four characters, four is not less than four, and the reading still succeeds with nothing after the echo for the decoder to return. With "!VHR2.1" the line has seven characters and reaches DecodeVersion exactly as it does now. With "!VH", or a lone "!", the helper throws before any assignment, so the version field in `into` keeps its earlier value. A version cut in the middle of its text still passes, since nothing in the reply says how long the text should be.

Callers notice one difference. ReadSettings now ends with LinkFailure when a version reply is such a fragment, so a fragment for the hardware version means that the software version is never requested, and the `read` callback does not run for the setting that failed. The configuration window and the command-line tool both already deal with LinkFailure from unanswered commands, so they probably need no change. The link itself probably does not record this failure as garbled, because from its side the exchange was answered. The setters never read a version back, so their results stay as they are.

A test should script a device without echo checking and read both versions with "!VH" and "!VS", expecting LinkFailure and an unchanged field. It should also pin down the accepted side, with "!VHR" giving an empty version and "!VHR2.1" giving "2.1". A further case should run ReadSettings with a fragment as the eighth reply and check that "$VSR" is never sent. The comments that describe where LinkFailure comes from need to mention the new case too.

@@ -3,51 +3,70 @@
  * command, reply form and decoder for one SettingRead and stores the decoded value in that
  * setting's field. ReadSettings walks all nine in enum order. Each setter sends its write command
  * and then reads the same setting back. An unanswered command throws LinkFailure out of Exchange,
- * so the reads after it are never sent.
+ * and ReadLine throws it for a reply that ends before its fields could begin. Either way the reads
+ * after it are never sent.
  */
 #include "core/config/device_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config/device_exchange.h"
 #include "core/link/commands.h"
 
 namespace riventar::config {
 
+namespace {
+
+// One reading exchange: the line that answered `command`, without its CR and long enough to hold
+// the command's text. It is returned as a copy, because link::Line only views the local reply.
+std::string ReadLine(link::Exchange& link, const std::string& command, const link::ReplyForm& form) {
+  const link::Reply reply = Exchange(link, command, form);
+  const std::string_view line = link::Line(reply);
+  // The reply has '!' where the command has '$', then room for the mnemonic, so its fields begin
+  // at the index of the command's CR. A form without a length lets a shorter line through, and
+  // with the echo check off nothing else stops it. Such a fragment answers nothing.
+  const std::size_t fieldsFrom = command.find('\r');
+  if (line.size() < fieldsFrom) throw LinkFailure{};
+  return std::string(line);
+}
+
+}  // namespace
+
 void ReadSetting(link::Exchange& link, SettingRead which, DeviceSettings& into) {
-  // Each reply from this wrapper goes through link::Line before its decoder.
-  const auto read = [&link](const std::string& command, const link::ReplyForm& form) {
-    return Exchange(link, command, form);
-  };
-  // Only the field of `which` is written; the other fields of `into` keep what they held.
+  // Only the field of `which` is written; the other fields of `into` keep what they held. When
+  // ReadLine throws, the field of `which` keeps its value too.
   switch (which) {
     case SettingRead::Brightness:
-      into.brightness = DecodeBrightness(link::Line(read(BrightnessReadCommand(), BrightnessReplyForm)));
+      into.brightness = DecodeBrightness(ReadLine(link, BrightnessReadCommand(), BrightnessReplyForm));
       break;
     case SettingRead::ShutdownDelay:
-      into.shutdownDelay = DecodeShutdownDelay(link::Line(read(ShutdownDelayReadCommand(), ShutdownDelayReplyForm)));
+      into.shutdownDelay = DecodeShutdownDelay(ReadLine(link, ShutdownDelayReadCommand(), ShutdownDelayReplyForm));
       break;
     case SettingRead::StartTripDelay:
-      into.startTripDelay =
-          DecodeStartTripDelay(link::Line(read(StartTripDelayReadCommand(), StartTripDelayReplyForm)));
+      into.startTripDelay = DecodeStartTripDelay(ReadLine(link, StartTripDelayReadCommand(), StartTripDelayReplyForm));
       break;
     case SettingRead::Correction:
-      into.correction = DecodeCorrection(link::Line(read(CorrectionReadCommand(), CorrectionReplyForm)));
+      into.correction = DecodeCorrection(ReadLine(link, CorrectionReadCommand(), CorrectionReplyForm));
       break;
     // The trip count takes its command and reply form from link, not from this namespace.
     case SettingRead::TripCount:
-      into.tripCount = DecodeTripCount(link::Line(read(link::TripCountCommand(), link::TripCountReplyForm)));
+      into.tripCount = DecodeTripCount(ReadLine(link, link::TripCountCommand(), link::TripCountReplyForm));
       break;
     case SettingRead::Mode:
-      into.mode = DecodeMode(link::Line(read(ModeReadCommand(), ModeReplyForm)));
+      into.mode = DecodeMode(ReadLine(link, ModeReadCommand(), ModeReplyForm));
       break;
     case SettingRead::Clock:
-      into.clock = DecodeClock(link::Line(read(ClockReadCommand(), ClockReplyForm)));
+      into.clock = DecodeClock(ReadLine(link, ClockReadCommand(), ClockReplyForm));
       break;
-    // Both versions share VersionReplyForm and DecodeVersion; only the read command differs.
+    // Both versions share VersionReplyForm and DecodeVersion; only the read command differs. The
+    // form takes a line of any length, so the length check in ReadLine is the only one they get.
     case SettingRead::HardwareVersion:
-      into.hardwareVersion = DecodeVersion(link::Line(read(HardwareVersionReadCommand(), VersionReplyForm)));
+      into.hardwareVersion = DecodeVersion(ReadLine(link, HardwareVersionReadCommand(), VersionReplyForm));
       break;
     case SettingRead::SoftwareVersion:
-      into.softwareVersion = DecodeVersion(link::Line(read(SoftwareVersionReadCommand(), VersionReplyForm)));
+      into.softwareVersion = DecodeVersion(ReadLine(link, SoftwareVersionReadCommand(), VersionReplyForm));
       break;
   }
 }
@@ -62,6 +81,7 @@
     // Either callback may be empty and is then skipped; `read` sees only the fields filled so far,
     // so after Correction just the first four are set.
     if (reading) reading(which);
+    // A LinkFailure from here ends the loop: `read` does not run for the setting that failed.
     ReadSetting(link, which, settings);
     if (read) read(which, settings);
   }
